DBLOOK ignores two things a caller can state in a LookupDescriptor. The columns given in `fields` do not appear in the choice list, which shows only the code and the description, and `breakBlock` does not end it. The list should show the caller's columns after the code, in place of the description, and stop at the first row where the break holds. A typed code found on such a row should be refused, as a filtered one is. Number, date and logical cells, blank today, should show their value. Descriptors that leave `fields` and `breakBlock` empty keep their columns and rows.

LookupDescriptor carries more than DBLOOK uses. It has `fields`, a vector of pairs of a string and a ValueBlock, and `breakBlock`, a LogicalBlock beside `filter`. Today DBLOOK hands only `d.filter` to chooseRow, and chooseRow passes that on to offer. A caller who fills in `fields` or `breakBlock` therefore gets no error and no effect, and that is hard to notice from the calling side.

The cause lies in the parameters. offer takes a LogicalBlock, so nothing else from the descriptor can reach the place where the list is built. It fixes the headers to "Codice" and "Descrizione", reads the second field of the table for the second cell, and walks from goTop to eof with the filter as its only condition. I need the descriptor itself to arrive there.

There is a second weakness in the same cells. Both are built with `RTRIM(t.get(...).text())`, and the text accessor of Value returns an empty text when the value is of another kind. A table whose second field is a number or a date thus shows a blank column. Once callers may supply arbitrary ValueBlocks this matters much more, because a balance or a date is exactly what someone would want beside a code. So the rendering of a cell belongs to this work.

I pass `const LookupDescriptor&` through chooseRow and offer in place of the filter. The alternative is two more parameters, one for the columns and one for the break, but then both functions would take six arguments and every further position of the descriptor would lengthen them again. The `first` and `typed` arguments stay separate, because they are derived values: DBLOOK takes `first` from the key when `d.field` is empty, and `typed` is the trimmed key. DBTABCHK has no descriptor of its own, so it passes a default one, whose blocks and `fields` are empty. That gives it the same columns and every row, as the empty filter does now.

For the columns I have to settle what `fields` means next to `field`, which the descriptor describes as the field shown first in the list. I read this as the code column staying first, with the caller's columns following it and taking the place of the description. The string of each pair becomes the heading and the block gives the cell. This reading of the string is an inference from the type, but it is probably the intended one, since a block already supplies the value and needs no field name. If `fields` is empty, I build a single "Descrizione" column that reads the same second field as today, so the loop has just one way of filling a row.

The row loop then no longer cares where a column comes from. It starts a row with the cell of `first` and appends one cell per column. An empty ValueBlock is the runtime's NIL, and calling an empty std::function throws, so such a column gives an empty cell. The heading still appears, which keeps the number of cells equal to the number of headers in every row.

The break has to be tested before the filter, and on every row the walk reaches. If it were tested only on rows that pass the filter, a first break row that the filter also leaves out would be skipped, and the walk could go on into rows beyond the break. Putting the test in the loop condition gives the right order and stops the walk at once, which also spares reading the rest of a large table. An empty breakBlock counts as no break, just as an empty filter counts as accepting the row.

The direct search needs the same rule. DBLOOK accepts a row that seekValue finds if the filter passes. Without a matching test for the break, a person could type a code that the list would not offer and have it accepted, so the two ways of answering would disagree. I therefore require that the break does not hold on the row found. The test looks at that row alone, without walking from the top to see whether an earlier row has broken. That is sound for a break which, once true, stays true to the end of the order, and that is how a break on an ordered table is normally written.

Take a table in code order with the codes A1, A2 and B1, a breakBlock that is true for codes starting with B, and `fields` holding one pair, "Saldo" with a block that returns 1250.50 on A1. If the person types "A3", the search fails and the list opens. Today its headers are "Codice" and "Descrizione" and it holds three rows, B1 among them. With the descriptor honoured, the headers are "Codice" and "Saldo", the rows are A1 and A2, and the first row reads "A1" and "1250.50".

With the same descriptor and "B1" typed, today's search finds the row, no filter objects, and DBLOOK returns true on a row the caller has excluded. Afterwards the found row fails the break test, so with a screen installed the person gets the list of A1 and A2 instead. Without a screen the answer is false, the same path that a row refused by the filter takes.

A cell is rendered by kind. A text loses its trailing blanks, as now, so existing text columns read the same. A number goes through STR without a decimals argument, which keeps the decimals the number has, and LTRIM takes off the alignment blanks. STR fills with asterisks when a number does not fit, and its default width is 10, so I give it 24 characters to leave room for long amounts. A date uses DTOC and so follows the settings. DTOC writes an empty date as separators between blanks, which looks like a broken value in a list, so an empty date gives an empty cell. A logical shows as "S" or "N". I avoid Value::describe because its own comment reserves it for messages and test reports.

The blocks run while the table stands on the row being listed, and DBLOOK works on the selected table, so a block that reads fields of the selected area sees the right row. The existing filter already relies on this. A block that moved the looked-up table itself would disturb the walk, but that is equally true of a filter today. The registration and selection callers of DBLOOK build their descriptor with wholeTableLookup, which offers every row with no break, so they keep their rows and text columns.

A test should drive DBLOOK with a scripted screen and check the list handed to pickFromList. It should pin down the headers and cells for a descriptor with two columns of different kinds, one with an empty block, and the row count when the break falls in the middle of the table. One case should have the filter leave out the very row on which the break first holds. Another should type a code beyond the break and expect the list, and the same code without a screen should give false. A last case with an empty descriptor should confirm that "Codice" and "Descrizione" and all the rows are still there.

@@ -3,9 +3,12 @@
  * instead. DBTABCHK works on a named code table and writes the chosen code back through the
  * caller's block, while DBLOOK works on the selected table and answers by where it leaves it. Both
  * fall back on chooseRow, which lists the rows through offer and moves the table to the one
- * picked.
+ * picked. A LookupDescriptor says which columns the list shows, which rows it leaves out and where
+ * it stops; an empty one lists the code and the description of every row.
  */
 #include "platform/forms/lookups.h"
+
+#include <utility>
 
 #include "platform/data/code_tables.h"
 #include "platform/data/workspace.h"
@@ -20,8 +23,29 @@
 
 std::string trimmed(const Value& v) { return v.isText() ? RTRIM(v.text()) : std::string(); }
 
+// Characters given to a number in a cell; STR answers with asterisks when they are too few.
+constexpr int kNumberWidth = 24;
+
+// A value as a cell of the choice list shows it: a text without its padding, a number with the
+// decimals it has, a date in the format of the settings. An empty date gives an empty cell, not
+// bare separators.
+std::string cell(const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::Text:
+            return RTRIM(v.text());
+        case Value::Kind::Number:
+            return LTRIM(STR(v.number(), kNumberWidth));
+        case Value::Kind::Date:
+            return EMPTY(v) ? std::string() : DTOC(v.date());
+        case Value::Kind::Logical:
+            return v.logical() ? "S" : "N";
+        default:
+            return {};
+    }
+}
+
 // The rows of a table in its controlling order as a choice list: the first
-// column `first`, then the table's description (its second field).
+// column `first`, then the columns of columnsOf.
 struct Offered {
     PickList list;
     // recnos[i] is the record behind list.rows[i]; the two must be filled together, because the
@@ -29,19 +53,41 @@
     std::vector<uint32_t> recnos;
 };
 
-Offered offer(Table& t, const std::string& first, const std::string& typed,
-              const LogicalBlock& filter) {
-    Offered o;
+// Columns of the list, each a heading and the block that gives its value on the current row.
+using Columns = std::vector<std::pair<std::string, ValueBlock>>;
+
+// The columns after the first: those the caller asked for, or else the table's description (its
+// second field).
+Columns columnsOf(const Table& t, const std::string& first, const Columns& asked) {
+    if (!asked.empty()) return asked;
     const auto& fields = t.dbf().fields();
     const std::string second = fields.size() > 1 ? fields[1].name : first;
+    Columns columns;
+    columns.emplace_back("Descrizione", [&t, second] { return t.get(second); });
+    return columns;
+}
+
+// The descriptor's blocks on the current row; an empty block neither breaks nor leaves out.
+bool atBreak(const LookupDescriptor& d) { return d.breakBlock && d.breakBlock(); }
+bool passesFilter(const LookupDescriptor& d) { return !d.filter || d.filter(); }
+
+Offered offer(Table& t, const std::string& first, const std::string& typed,
+              const LookupDescriptor& d) {
+    Offered o;
+    const Columns columns = columnsOf(t, first, d.fields);
     o.list.title = t.def().title.empty() ? t.name() : t.def().title;
-    o.list.headers = {"Codice", "Descrizione"};
+    o.list.headers = {"Codice"};
+    for (const auto& column : columns) o.list.headers.push_back(column.first);
     int current = -1;
     const std::string typedKey = fitsCp858(typed) ? utf8ToCp858(typed) : std::string();
-    for (t.goTop(); !t.eof(); t.skip(1)) {
-        if (filter && !filter()) continue;
-        const std::string code = RTRIM(t.get(first).text());
-        o.list.rows.push_back({code, RTRIM(t.get(second).text())});
+    // The break is tested before the filter, so it ends the list also on a row the filter leaves
+    // out.
+    for (t.goTop(); !t.eof() && !atBreak(d); t.skip(1)) {
+        if (!passesFilter(d)) continue;
+        std::vector<std::string> row = {cell(t.get(first))};
+        for (const auto& column : columns)
+            row.push_back(column.second ? cell(column.second()) : std::string());
+        o.list.rows.push_back(std::move(row));
         o.recnos.push_back(t.recNo());
         // The list opens on the first offered row whose key is not below the typed text: with A1,
         // B2 and C3, typing "B" starts on B2. If no key reaches it, the first row is used.
@@ -55,8 +101,8 @@
 // Offers the rows of `t` and moves the table to the one chosen; false when
 // there is none to offer or none was chosen.
 bool chooseRow(Table& t, const std::string& first, const std::string& typed,
-               const LogicalBlock& filter) {
-    const Offered o = offer(t, first, typed, filter);
+               const LookupDescriptor& d) {
+    const Offered o = offer(t, first, typed, d);
     if (o.list.rows.empty()) return false;
     const auto chosen = screen().pickFromList(o.list);
     if (!chosen) return false;
@@ -73,7 +119,7 @@
     if (!t) return false;
     if (findCode(*t, code)) return true;
     if (hasScreen()) {
-        if (chooseRow(*t, t->def().codeField, code, {})) {
+        if (chooseRow(*t, t->def().codeField, code, LookupDescriptor{})) {
             block(t->get(t->def().codeField));
             return true;
         }
@@ -109,13 +155,14 @@
     const int width = o->key.length(t.dbf());
     // The text is padded to the key's width, "AB" becoming "AB  " for a width of 4. Longer text
     // skips the search, since cutting it to fit could match a different code. A row found must
-    // also pass the filter.
+    // also pass the filter and not be one the break holds on, or a code could be typed that the
+    // list does not offer.
     if (static_cast<int>(utf8Length(typed)) <= width && t.seekValue(Value(PADR(typed, width))) &&
-        (!d.filter || d.filter()))
+        !atBreak(d) && passesFilter(d))
         return true;
     if (!hasScreen()) return false;
     const std::string first = d.field.empty() ? o->key.parts.front().field : d.field;
-    if (chooseRow(t, first, typed, d.filter)) return true;
+    if (chooseRow(t, first, typed, d)) return true;
     // Leaves no row current after a refused choice, so the caller cannot take a neighbouring row
     // for the answer.
     t.goTo(t.lastRec() + 1);
